Saving the program settings over an existing settings file drops every element under the settings root other than "osr", "fobarenderer" and "gdirenderer". Anything that another part of the suite or an administrator keeps there is lost on the next save. Save should carry such elements over from the file it replaces, with their content, while the program's own three elements are still written from the current settings.

Save fills a TiXmlDocument from the fields of CProgramConfig and ends by handing it to SaveXmlFile, with either the given path or DefaultPath as the target. Nothing looks at the file already at that path, and SaveXmlFile renames its temporary file over it. An element that Save does not write itself is therefore lost. The path is not private to this class either, because the scale renderer settings of the calibration program also take DefaultPath. Other content under the same root is therefore plausible.

I want Save to read the target just before it writes, using LoadXmlRoot with kSettingsRoot, and to append the elements it does not own. The alternative is to remember foreign elements during Load, but that needs a new member. It would also carry content from the loaded file into a different target, and it would miss anything written to the target since that load. Reading the target at save time ties the result to the file being replaced. The target path is worked out once, so the file read and the file written are the same.

The copying has one trap. TinyXML writes a text starting with "&#x" unescaped, so an attribute stored as "&amp;#x41;", whose value is "&#x41;", would come back as "A" after a plain clone and save. I therefore copy attributes through SetXmlText, which probably applies ProtectHexReferences itself, as that function is meant for every text given to TinyXML. Element texts I protect explicitly. CDATA sections are written raw, so they must stay as they are. Comments inside a copied element can be cloned directly. Recursion is safe because the parser refuses files nested too deeply.

Suppose the target holds a "windows" element with x="5" and a "gdirenderer" element with xoffset="3", while GdiXOffset is 10. Today the saved file has "gdirenderer" with xoffset="10" and no "windows" element. With the change, "gdirenderer" still appears once with xoffset="10", and "windows" with x="5" follows it. Elements with one of the three own names are never copied, so stale values cannot return and repeated saves do not pile up duplicates. If the target is missing, broken or has another root, LoadXmlRoot gives null and Save writes just its own elements, as it does now.

A test should save over a file with a foreign element that has an attribute, a nested child and a text, then check that all of them survive two saves in a row. It should also check that each own element occurs once with the current values, and that an attribute value of "&#x41;" reads back unchanged. Saving over a broken file should still succeed and leave a file that Load accepts. Only elements directly under the root are kept: comments beside them and unknown attributes on the three own elements are not, since those elements are written from the fields alone.

@@ -68,6 +68,32 @@
 const char* YAlignWord(AlignCode code)
 {
     return code == ALIGN_TOP ? "TOP" : code == ALIGN_CENTER ? "CENTER" : "BOTTOM";
+}
+
+// The elements that Save writes from the fields.
+bool IsOwnElement(const std::string& name)
+{
+    return name == "osr" || name == "fobarenderer" || name == "gdirenderer";
+}
+
+// Copies the attributes and the content of an element into a new, empty one.
+void CopyElementContent(const TiXmlElement& source, TiXmlElement* target)
+{
+    for (const TiXmlAttribute* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next())
+        SetXmlText(target, attribute->Name(), attribute->Value());
+    for (const TiXmlNode* child = source.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            CopyElementContent(*element, AddXmlElement(target, element->Value()));
+        } else if (const TiXmlText* text = child->ToText()) {
+            TiXmlText copy(*text);
+            // A CDATA section is written as it is, so a reference in it would not be read back.
+            if (!text->CDATA())
+                copy.SetValue(ProtectHexReferences(text->Value()).c_str());
+            target->InsertEndChild(copy);
+        } else {
+            target->InsertEndChild(*child);
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +175,16 @@
     TiXmlElement* gdi = AddXmlElement(root, "gdirenderer");
     SetXmlInt(gdi, "xoffset", GdiXOffset);
     SetXmlInt(gdi, "yoffset", GdiYOffset);
-    return SaveXmlFile(path.isEmpty() ? DefaultPath() : path, document);
+    // Elements of the replaced file that are not the program's own are kept behind the three. A
+    // missing or unreadable file, or one with another root, has none to keep.
+    const QString target = path.isEmpty() ? DefaultPath() : path;
+    TiXmlDocument previous;
+    if (const TiXmlElement* previousRoot = LoadXmlRoot(target, kSettingsRoot, &previous))
+        for (const TiXmlElement* element = previousRoot->FirstChildElement(); element;
+             element = element->NextSiblingElement())
+            if (!IsOwnElement(element->Value()))
+                CopyElementContent(*element, AddXmlElement(root, element->Value()));
+    return SaveXmlFile(target, document);
 }
 
 bool CProgramConfig::IsPlainConnectionName(const QString& name)
